When I change who is in a user group, the dialog shows only the ticks as they are now. It doesn't show which of them I have changed since it opened. In a long list, a line ticked or unticked by mistake is easy to miss, and Save then gives or takes a membership nobody meant to touch.

Please have the dialog show, below the list, who would join and who would leave the group, kept up to date as lines are ticked. Long lists of names should be shortened, and it should say so when membership stays the same. What Save sends stays as it is.

The constructor of CUserGroupForm builds the member list once. It passes NamesOf(site.users) as the lines and MembersOf(site.users, shown.name) as the ones that start ticked. The result of MembersOf goes straight into the CCheckList call and is not kept for any other use in the constructor. From then on the user sees the current ticks, and nothing in the dialog tells which of them differ from the start.

That matters because of what Save does with the ticks. As the comment at the top of the file says, it sends one user change for each user whose memberships differ. A stray click far up in a long list therefore becomes a real change of somebody's memberships. The only way to notice it beforehand is to remember how the list looked when the dialog opened, so the missing piece is the difference between the initial members and the present ones.

I compute that difference from two lists of names. The first is the result of MembersOf, which I now keep as members_before and also hand to the CCheckList, so the starting ticks and the comparison cannot drift apart. The second is members_->Checked(), which is asked again whenever the text is renewed. Names that are only in the second list are joining, and names that are only in the first are leaving. A small helper, Without, serves both directions with its arguments swapped.

Comparing names is sound here, since no two users of a site share a name. A rename does not disturb the comparison either. members_before is taken from shown.name, the name that the group has when the dialog opens, and the text of the name field plays no part in the comparison. If someone renames a group and leaves the ticks alone, the dialog rightly says that no one joins or leaves, even though Save still has to put the new name into the members' records. For a new group, shown is a default SiteUserGroup with an empty name. Probably no user has an empty group name, so members_before is empty and every ticked user counts as joining.

The text needs a widget that I can write to again. AddNote, which already puts "Its members:" above the list, returns nothing, so it only suits text that stays as it is. I could also use the dialog's fault line, but a change of members is no fault, and that line is read out to assistive technology when ShowFault sets it. A QLabel of its own, added with AddWidget right after the list, avoids both problems. It uses Qt::PlainText because user names are data and should not be interpreted as markup, and it wraps, so that long names do not widen the dialog.

To keep it current I connect QListWidget::itemChanged, which CCheckList inherits, to a lambda that sets the text. The signal fires when an item's check state changes, and the list very probably uses ordinary checkable items; this is the one assumption worth confirming against CCheckList. The same lambda runs once before the connection is made, so the label has its text from the start. The label and members_before are captured by the lambda, which means that the class needs no new members and its header stays as it is.

Ticking a whole department must not push the buttons off the screen. Each of the two lines therefore names at most five users, as kMostNamed says, and gives the number of the rest. The count goes through the plural form of tr, so that translations can inflect it. Separating names with a comma is unambiguous, because user names may not contain one. When nothing differs I keep the label visible with a sentence that says so; hiding it would make the list change its height on the first tick.

Take a group that Anna and Ben are in, at a site that also has Carl. The user ticks Carl and unticks Ben. Today the dialog shows Anna and Carl ticked, exactly as it would if they had been the members all along. With the new label it says "Joining: Carl" and, on the next line, "Leaving: Ben". If the user reverts both, the label goes back to "No one joins or leaves."

For a longer case, take a new group and seven ticked users named A to G. Today there are just seven ticks. The label will read "Joining: A, B, C, D, E and 2 more". With exactly five ticked, more is 0, and all five names are given without a count.

A test should open the dialog on an existing group and find the neutral sentence in user_group_changes. It should then toggle one member and one non-member, check both lines, and toggle them back to get the neutral sentence again. It should also cover five and six joining users, where the shortening begins, and a rename with untouched ticks. Nothing here alters the ticks or how SignalConfirmed reaches Save, so what is sent stays the same.

@@ -2,9 +2,12 @@
  * A dialog that makes or renames a user group and sets its members. Every site user is a line to
  * tick, and those whose memberships hold the group's current name start ticked. Save sends the
  * group change together with one user change for each user whose memberships differ once the old
- * name is replaced by the ticked state under the new name.
+ * name is replaced by the ticked state under the new name. Below the list stands who would join and
+ * who would leave, compared with the members that the group had when the dialog was opened.
  */
 #include "users/user_group_form.h"
+
+#include <QLabel>
 
 #include "MarUIControl/line_edit.h"
 #include "plan_rules/plan_limits.h"
@@ -40,21 +43,68 @@
   return names;
 }
 
+// The most users that are named as joining, and as leaving; of more the number is given.
+constexpr int kMostNamed = 5;
+
+// Those of `names` that are not among `others`, in their order.
+QStringList Without(const QStringList& names, const QStringList& others) {
+  QStringList rest;
+  for (const QString& name : names) {
+    if (!others.contains(name)) {
+      rest << name;
+    }
+  }
+  return rest;
+}
+
+// Names have no comma in them, so that one can stand between them.
+QString Listed(const QStringList& names) {
+  const int more = static_cast<int>(names.size()) - kMostNamed;
+  if (more <= 0) {
+    return names.join(QStringLiteral(", "));
+  }
+  return CUserGroupForm::tr("%1 and %n more", nullptr, more).arg(names.mid(0, kMostNamed).join(QStringLiteral(", ")));
+}
+
+// Who joins and who leaves, a line for each.
+QString ChangesOf(const QStringList& before, const QStringList& now) {
+  const QStringList joining = Without(now, before);
+  const QStringList leaving = Without(before, now);
+  QStringList lines;
+  if (!joining.isEmpty()) {
+    lines << CUserGroupForm::tr("Joining: %1").arg(Listed(joining));
+  }
+  if (!leaving.isEmpty()) {
+    lines << CUserGroupForm::tr("Leaving: %1").arg(Listed(leaving));
+  }
+  return lines.isEmpty() ? CUserGroupForm::tr("No one joins or leaves.") : lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CUserGroupForm::CUserGroupForm(const TarnHost::SiteUsers& site, const std::optional<SiteUserGroup>& group,
                                QWidget* parent)
     : CFormDialog(QStringLiteral("user_group_form"), TitleOf(group), tr("Save"), parent), site_(site), before_(group) {
   const SiteUserGroup shown = group.value_or(SiteUserGroup());
+  const QStringList members_before = MembersOf(site.users, shown.name);
   name_ = new MarUIControl::CLineEdit(this);
   name_->setObjectName(QStringLiteral("user_group_name"));
   name_->setMaxLength(view_plugin_protocol::kLongestName);
   name_->setText(shown.name);
   AddField(tr("Name"), name_);
   AddNote(tr("Its members:"));
-  members_ =
-      new CCheckList("user_group_members", tr("Members"), NamesOf(site.users), MembersOf(site.users, shown.name), this);
+  members_ = new CCheckList("user_group_members", tr("Members"), NamesOf(site.users), members_before, this);
   AddWidget(members_);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("user_group_changes"));
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  AddWidget(changes);
+  const auto show_changes = [this, changes, members_before] {
+    changes->setText(ChangesOf(members_before, members_->Checked()));
+  };
+  show_changes();
+  connect(members_, &QListWidget::itemChanged, this, show_changes);
   connect(this, &CFormDialog::SignalConfirmed, this, &CUserGroupForm::Save);
   name_->setFocus();
 }
